When the shape options page loads a shape, it works out the box's width and height by subtracting two corner points, although the shape already knows its size. Make the loading code read as taking the size and showing it, with the displayed values unchanged.

LoadFromObject fetches GetPosition and GetEndPoint and subtracts one from the other to get the width and height. In CShape, GetEndPoint is itself the origin plus the size, so the subtraction only undoes that addition. The reader has to follow two points and an upward y axis to find out that the position plays no part in the result. The two merge lines also repeat the same nested conversion and rounding, each with a bare 3 for the decimals.

I take the size from GetSize and derive both measures from it. The height is stored negative for a box that reaches down from its origin, so the page shows the negated height, or its absolute value when absoluteHeight_ is set. The conversion moves into a small function in the anonymous namespace, with the number of decimals as a named constant next to kBoxMaxUnits. I could keep the two points and only rename them, but that would leave the detour through the position in place. A member function would need a declaration in the class, which is more than two uses in one function justify.

Take an origin of (1440, 2880) and a size of (2880, -1440) in inches. Today the end point is (4320, 1440), the differences are 2880 and 1440 twips, and the fields get 2 and 1. With the size read directly, the width is 2880 and the negated height is 1440, so the fields again get 2 and 1. If the stored height is +1440, both forms give -1440 twips and show -1, or 1 when absoluteHeight_ is set. The Rectangle page sets that flag, while the Ellipse and Rounded Rectangle pages do not.

The comment about the sign has to change with the code, because it explains the rule through an origin and an end that are no longer there. A test should load a shape with a negative height and one with a positive height, each with absoluteHeight_ on and off, and check both fields. It should also place the shape away from (0, 0), to pin down that the position does not influence the result.

@@ -25,6 +25,13 @@
 namespace {
 // Ellipses and rounded rectangles accept up to this many of the document's units.
 constexpr float kBoxMaxUnits = 1000.0f;
+// The fields show a measure with this many decimals.
+constexpr int kShownDecimals = 3;
+
+// A signed length in twips as the fields show it: in the given units, rounded.
+float ShownLength(int twips, UnitKind units) {
+    return RoundToDecimals(TwipsToUnits(twips, units), kShownDecimals);
+}
 } // namespace
 
 CBoxOptionsPage::CBoxOptionsPage(unsigned templateId, const QString& title, int widthCaption, int heightCaption,
@@ -86,13 +93,12 @@
     auto* shape = dynamic_cast<CShape*>(object);
     if (!shape) return;
     const UnitKind units = UnitKind(DocumentUnits());
-    const QPoint origin = shape->GetPosition();
-    const QPoint end = shape->GetEndPoint();
-    // y grows upward, so an origin at 2880 and an end at 1440 give 1440 twips, or 1 inch. With the
-    // two swapped the result is -1440, unless absoluteHeight_ drops the sign.
-    const int boxHeight = absoluteHeight_ ? std::abs(origin.y() - end.y()) : origin.y() - end.y();
-    MergeFloatValue(*this, width, RoundToDecimals(TwipsToUnits(end.x() - origin.x(), units), 3));
-    MergeFloatValue(*this, height, RoundToDecimals(TwipsToUnits(boxHeight, units), 3));
+    const QSize size = shape->GetSize();
+    // y grows upward, so a box reaching down from its origin has a negative height: -1440 twips show
+    // as 1 inch. A height of +1440 shows as -1 inch, unless absoluteHeight_ drops the sign.
+    const int boxHeight = absoluteHeight_ ? std::abs(size.height()) : -size.height();
+    MergeFloatValue(*this, width, ShownLength(size.width(), units));
+    MergeFloatValue(*this, height, ShownLength(boxHeight, units));
 }
 
 void CBoxOptionsPage::ApplyToObject(CLabelObj* object, bool toDefaults) {
